The globe screen tests repeat the same steps by hand. The button lookup, the level statuses for the career track and the long expected value for a single posted command are spelled out each time. The global map is also set up and emptied by separate calls, so an ASSERT that fails in between skips the emptying and leaves the map pointing at the gui of a state that is gone, which can confuse later tests. State these shared steps once, and have the map emptied however a test ends. All present checks must stay exactly as strict.

The screen tests in this file carry the same small pieces of code several times. ButtonX and ButtonSet both begin with the same dynamic_cast of s.Gui().FindElement(nId) to CFenGuiLogicButton. Five checks compare Commands() with a std::vector<std::pair<int, LPARAM>> written out in full, although each of them expects exactly one command. Two tests fill levels 1 to 3 of track 2 with three SetLevelStatus calls that differ only in the last two arguments. None of this is wrong, but the part that matters in each line is hard to pick out.

The handling of g_GlobeMap is more than a matter of length. The journal test and the play test call g_GlobeMap.Init with the address of the state's gui and call g_GlobeMap.Clear as the last statement. Between the two stands ASSERT_TRUE(s.OnCommand(0, kCmdGlobePlay, 0)). A failing ASSERT returns from the test body at once, so Clear is never reached, while the local CGlobeState is destroyed as usual. The global map then still holds a pointer to a gui that no longer exists, and a later test in the same process could fail for a reason that has nothing to do with it. The journal test even has a comment saying that the map must be cleared before the state goes out of scope, but the code only honours that when nothing fails.

The natural C++ answer is a small scope object in the fixture: its constructor calls g_GlobeMap.Init and its destructor calls g_GlobeMap.Clear. I call it MapInUse. Locals are destroyed in reverse order of declaration, so an object declared after the state clears the map while the state's gui is still alive. That holds at the normal end of the test and also when an ASSERT returns early. The comment about the lifetime moves to this type, because that is where the rule is now kept.

Moving Clear into a TearDown override would look simpler, but it runs too late. TearDown starts after the test body has returned, so the local state and its gui are already gone, and Clear might still use the pointer it was given. I would have to check what Clear does with it, and the scope object avoids that question. It also keeps the order that the passing tests have today, which is Clear first and the state's destructor second.

For the button lookup I add FindButton, which returns the cast result, and let ButtonX and ButtonSet call it. Their results stay as they are. With a missing button FindButton gives null, ButtonX then gives -1 and ButtonSet gives null. A button without a sprite still gives -1 from ButtonX, since that test stays in ButtonX itself.

For the expected commands I add OnlyCommand(nId, lParam), which returns a list with one pair. A type alias for the vector would shorten the lines too, but the doubled braces would remain, and so would the extra parentheses that keep the commas inside the braces from splitting the macro arguments. Because the helper returns a whole list, EXPECT_EQ still compares the complete contents. An additional command, a missing one or a different lParam fails just as before. The lParam defaults to 0, which suits the three cases that expect 0: kCmdGlobeMenu, kCmdNewGame and kCmdTitleAgain.

As an example, when the play command is sent on a passed track, the present check builds a vector holding the single pair kCmdPushState and kStateLevel. OnlyCommand(kCmdPushState, kStateLevel) builds the same vector, so the comparison gives the same answer. If the state posted kCmdPushState twice, Commands() would hold two pairs and the check would fail under either form.

The level statuses become SetCareerStatuses, which takes the statuses in level order starting at level 1. SetCareerStatuses({2, 2, 1}) makes the calls (2, 1, 2), (2, 2, 2) and (2, 3, 1) in that order, which are the three calls the play test makes now. The pin test passes {3, 2, 1}, so level 1 gets status 3, level 2 gets status 2 and level 3 gets status 1. The track stays a literal 2 in the helper, as it is in the calls it replaces.

The pin test needs a little care, since it passes a null gui and fills the plots in by hand after Init. MapInUse therefore has to be declared exactly where map.Init stands today, so that Init cannot undo those plots. The reference called map still refers to g_GlobeMap, and the Clear at the end of the test is covered by the destructor.

I make MapInUse non-copyable, because a copy would clear the map a second time and possibly too early. No new test seems necessary: the existing checks exercise each helper, and they pin down the same commands, button images and selected levels as before. The early-return path only shows itself when an ASSERT fails, so I rely on the language's destruction order there and do not try to provoke a failure.

@@ -114,17 +114,37 @@
     for (const char* s : {"FIM_GLOBESCREEN_PINS_UNLOCKED", "FIM_GLOBESCREEN_PINS_NORMAL", "FIM_GLOBESCREEN_PINS_EXPERT"})
       AddFrames(s, 0, 3, 26, 44);
   }
+  // Sets the global map up and empties it again at the end of the scope, also when a failed ASSERT
+  // ends the test early. The map is given a pointer to the state's gui and outlives it, so this has
+  // to be declared after the state: the map is then cleared before the state goes.
+  struct MapInUse {
+    MapInUse(CFenGuiMgr* pGui, bool bReveal) { g_GlobeMap.Init(pGui, bReveal); }
+    ~MapInUse() { g_GlobeMap.Clear(); }
+    MapInUse(const MapInUse&) = delete;
+    MapInUse& operator=(const MapInUse&) = delete;
+  };
+  // Gives the levels of the career track these statuses, in order from level 1.
+  static void SetCareerStatuses(const std::vector<int>& statuses) {
+    int nLevel = 0;
+    for (int nStatus : statuses) g_CurrentUser.SetLevelStatus(2, ++nLevel, nStatus);
+  }
+  // What Commands() returns when this command was posted once and no other was.
+  static std::vector<std::pair<int, LPARAM>> OnlyCommand(int nId, LPARAM lParam = 0) { return {{nId, lParam}}; }
+  // Null when there is no such button.
+  static CFenGuiLogicButton* FindButton(CGlobeState& s, int nId) {
+    return dynamic_cast<CFenGuiLogicButton*>(s.Gui().FindElement(nId));
+  }
   // Gives -1 when the button or its sprite is missing, which is how the table below states that a
   // track has no village button.
   static int ButtonX(CGlobeState& s, int nId) {
-    auto* b = dynamic_cast<CFenGuiLogicButton*>(s.Gui().FindElement(nId));
+    CFenGuiLogicButton* b = FindButton(s, nId);
     CSprite* p = b ? b->GetSprite() : nullptr;
     return p ? p->m_nX : -1;
   }
   // A missing button gives null, which differs from the set a test expects as long as that set was
   // found.
   static CImageSet* ButtonSet(CGlobeState& s, int nId) {
-    auto* b = dynamic_cast<CFenGuiLogicButton*>(s.Gui().FindElement(nId));
+    CFenGuiLogicButton* b = FindButton(s, nId);
     return b ? b->m_pSet : nullptr;
   }
 };
@@ -154,28 +174,23 @@
   s.Gui().Init(g_hMainWnd, nullptr);
   s.CreateButtons();
   EXPECT_EQ(ButtonSet(s, kCmdGlobePlay), Sets()->Find("GLOBE_BUTTONS_JOURNAL"));
-  g_GlobeMap.Init(&s.Gui(), false);
+  MapInUse inUse(&s.Gui(), false);
   // No level is selected on a passed track, and this is the state in which the play command is
   // sent below.
   EXPECT_EQ(g_GlobeMap.m_nSelectedLevel, -1);
   Commands();
   ASSERT_TRUE(s.OnCommand(0, kCmdGlobePlay, 0));
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdPushState, kStateLevel}}));
-  // The map was given a pointer to this state's gui and outlives it, so it has to be cleared
-  // before the state goes out of scope.
-  g_GlobeMap.Clear();
+  EXPECT_EQ(Commands(), OnlyCommand(kCmdPushState, kStateLevel));
 }
 
 TEST_F(GlobeScreenTest, PlayStartsTheSelectedLevel) {
-  g_CurrentUser.SetLevelStatus(2, 1, 2);
-  g_CurrentUser.SetLevelStatus(2, 2, 2);
-  g_CurrentUser.SetLevelStatus(2, 3, 1);
+  SetCareerStatuses({2, 2, 1});
   // The current level is one already passed, so the move to level 3 can only come from the reveal.
   g_nLevel = 2;
   CGlobeState s;
   s.Gui().Init(g_hMainWnd, nullptr);
   // Asked to reveal, the globe moves on to the first open level.
-  g_GlobeMap.Init(&s.Gui(), true);
+  MapInUse inUse(&s.Gui(), true);
   EXPECT_EQ(g_GlobeMap.m_nSelectedLevel, 3);
   EXPECT_EQ(g_nLevel, 3);
   Commands();
@@ -183,22 +198,19 @@
   // The chosen level is handed over in a global, and the posted command that starts the game
   // carries no level itself.
   EXPECT_EQ(g_nStartLevel, 3);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdNewGame, 0}}));
-  g_GlobeMap.Clear();
+  EXPECT_EQ(Commands(), OnlyCommand(kCmdNewGame));
 }
 
 TEST_F(GlobeScreenTest, ANewPinWaitsHiddenThenDropsFromAboveTheMap) {
   CGlobeMap& map = g_GlobeMap;
   // Pins can be made without a gui. Init comes before the plots are filled in by hand, so that it
   // cannot undo them.
-  map.Init(nullptr, false);
+  MapInUse inUse(nullptr, false);
   map.m_aPlots[1] = {200, 300};
   map.m_aPlots[2] = {-1, 300};  // no place on this map
   map.m_aPlots[3] = {400, 200};
   map.m_aPinFrame[1] = 2;
-  g_CurrentUser.SetLevelStatus(2, 1, 3);
-  g_CurrentUser.SetLevelStatus(2, 2, 2);
-  g_CurrentUser.SetLevelStatus(2, 3, 1);
+  SetCareerStatuses({3, 2, 1});
   // Has to be set before CreatePins, which then makes the pin of the open level hidden and
   // waiting.
   map.m_bDropNewPin = true;
@@ -238,14 +250,13 @@
   EXPECT_EQ(nSteps, 23);  // -50 to 178 in steps of 10, the last one cut short
   EXPECT_EQ(pNew->m_nY, 178);
   EXPECT_EQ(pNew->GetFrameIndex(), 0);
-  map.Clear();
 }
 
 TEST_F(GlobeScreenTest, EscapeLeavesAndTheLetterKeysNeedDeveloperMode) {
   CGlobeState s;
   Commands();
   EXPECT_TRUE(s.OnKeyDown(VK_ESCAPE, 0));
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdGlobeMenu, 0}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kCmdGlobeMenu));
   // Without developer mode the keys are reported as not handled, post nothing and leave the
   // profile alone.
   for (WPARAM k : {'R', 'C', 'P'}) EXPECT_FALSE(s.OnKeyDown(k, 0)) << static_cast<char>(k);
@@ -257,10 +268,10 @@
   // screen is rebuilt with the changed profile.
   EXPECT_EQ(g_CurrentUser.GetLevelStatus(2, 30), 3);
   EXPECT_TRUE(g_CurrentUser.m_bGlobeSelectLevel);
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdChangeState, kStateGlobe}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kCmdChangeState, kStateGlobe));
   // Escape posted this command earlier; handling it is what leads back to the title.
   ASSERT_TRUE(s.OnCommand(0, kCmdGlobeMenu, 0));
-  EXPECT_EQ(Commands(), (std::vector<std::pair<int, LPARAM>>{{kCmdTitleAgain, 0}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kCmdTitleAgain));
 }
 
 }  // namespace
